In the 2D stream, a stretch of plain fills drawn on its own is still blended whenever its span is not marked opaque, even if every fill in it has full alpha. A panel that shares a span with translucent text therefore pays for blending on each of its pixels and gains nothing. Such stretches should be drawn without blending, with the same picture and draw count.

GfxDraw2D decides about blending with `!span.opaque`, so the answer is the same for every run of a span. SplitRuns, however, already separates plain fills from the texture's quads once they cover at least `kPlainRunPixels`, which is 4096 pixels. A span that holds a solid panel and some text with translucent texels cannot be marked opaque as a whole, so the panel's run is blended too. The header says what that buys: at full alpha, blending would give the colour unchanged. On a software rasteriser, which this layer clearly cares about, that is probably a read and a multiply per pixel for no visible effect.

The information needed is already in the stream. A plain run is drawn with the fill program, which takes the vertex colour alone, so the run comes out at full alpha exactly when its vertices have `a` equal to 255. I check every vertex of the run. That is slightly stricter than necessary, since a triangle takes its colour from its last vertex, but the header says each quad has one colour, so it loses nothing in practice. A textured run also depends on its texels, and nothing at this point says what they contain, so it has to keep following the span's flag.

I considered having the caller put solid fills into spans of their own and mark those opaque. That would push knowledge of how runs are split into the engine and lengthen the span list. Splitting plain runs further wherever the alpha changes is also possible, but it would raise the number of draw calls that GfxDraw2D returns. Judging each run as it stands leaves the runs, their order and that count alone.

Take a span with `opaque` false that holds a 400 by 300 panel of alpha 255 followed by text. The panel covers 120000 pixels, so it is a plain run of six vertices. Today `blend` is true for it and for the text. With the run check, `blend` is false for the panel, so GL_BLEND is disabled before its draw, and it is enabled again when the text run arrives. If the panel's alpha is 254, `blend` stays true as it is now. A plain run that mixes a translucent fill with solid ones also stays blended, which is required for a correct result. A span already marked opaque never reaches the vertex check, because the `||` stops at the flag.

The existing comparison with `blending` handles the extra switches, so no new state tracking is needed. If a solid run comes last, GL_BLEND has to be back on when the function returns; the restoring step that opaque spans need should cover this, and I will check it. A test should read back the pixels of such a mixed span and expect the panel's exact colour with alpha 255, correctly blended text over it, an unchanged draw count, and GL_BLEND enabled afterwards. A second case with alpha 254 should confirm that the background still contributes.

@@ -800,6 +800,17 @@
 // quads, so their pixels skip the texture read; smaller ones are not worth a draw of their own.
 constexpr float kPlainRunPixels = 4096.0f;
 
+// Whether every pixel of the run is known to come out at full alpha, so that blending would give its
+// colour unchanged. The fill program writes the vertex colour as it is, so the vertices settle this
+// for a plain run. A textured run depends on its texels too, which only the caller knows about; it
+// marks the whole span opaque when they allow it.
+bool IsSolidRun(const Gfx2DVertex* vertices, const Run2D& run) {
+    if (!run.plain)
+        return false;
+    const Gfx2DVertex* first = vertices + run.first;
+    return std::all_of(first, first + run.count, [](const Gfx2DVertex& vertex) { return vertex.a == 255; });
+}
+
 // Splits a span into runs in drawing order: plain-fill quads apart where they cover enough pixels,
 // everything else with the texture. Quads are six vertices; any other stream is one run.
 void SplitRuns(const Gfx2DVertex* vertices, int begin, int end, bool textured, std::vector<Run2D>& runs) {
@@ -922,7 +933,10 @@
                     boundSampler = sampler;
                 }
             }
-            const bool blend = !span.opaque;
+            // A span with translucent texels can still hold a run of solid fills, such as the panel
+            // behind a text; that run skips the blending its span needs elsewhere.
+            const bool opaque = span.opaque || IsSolidRun(vertices, run);
+            const bool blend = !opaque;
             if (blend != blending) {
                 if (blend)
                     glEnable(GL_BLEND);
